In calls/outgoing.cpp, `execute_can_call` and `execute_call_start` each spell out the same opening steps: resolve "to", build the INVITE, find the agent it is attributed to, and answer "unknown_destination" or "cannot_send" on the way. The answer to whether a destination can be called is only useful if it is reached the same way as the call itself, and two hand-kept copies can drift apart. State these shared steps once and have both commands rely on them. Result keys, error codes, call properties and the INVITE must stay as they are.

Both commands begin with the same chain. They pass the "to" value through `sip_contact2dst`, answer "unknown_destination" if the text is empty, call `build_invite`, answer "cannot_send" if the pointer is null, and then ask `sip_get_aor_by_request` for the agent with `true` as the second argument. Only the From value differs: `execute_can_call` uses `sip_src2contact("fakeuser", "")`, while `execute_call_start` uses the command's "from" and "display-name". Everything else in that opening is written out twice.

The duplication matters because of what the two commands mean to each other. `execute_can_call` predicts what `execute_call_start` would do, so both must resolve the destination and attribute the INVITE by the same rule. If someone changes the attribution argument or adds a refusal in one copy, the other still compiles and the prediction quietly becomes wrong. Nothing is wrong in the results today; the weakness is that the agreement depends on two blocks being maintained in step.

The opening also produces three values that belong together: the destination, the INVITE and the agent name. In `execute_call_start` they are separate locals used far apart, with the INVITE needed for the SDP body and the send, and the other two stored later as the "to" and "aor" properties. I want one small struct, `OutgoingCall`, to hold them, and one function, `prepare_call`, to fill it. Both go in the file's unnamed namespace beside `build_invite`, so no header has to change.

The function needs a way to report failure. I could put an error code in the struct and let each command pass it to `answer_error`, but then both commands would again repeat the same translation. Instead, `prepare_call` takes `result` and writes the error itself, and a null `invite` tells the command that it has already been answered. Each command then has a single check and a plain return. The member's comment states this meaning, because a command that answered a second time would overwrite the code.

Another possibility is to have `execute_call_start` run `execute_can_call` and read "available" and "aor" from its result. I reject that, because the check builds its INVITE from "fakeuser", so the start would have to build a second one anyway, and the text "true" would become an internal interface. Sharing the steps beneath both commands is simpler. The capacity test also stays outside the helper, since the two commands use it differently: one reports "available", the other refuses with "aor_is_full".

Ownership needs care, because the INVITE is held by a `sipua::MessagePtr`. As a member of `OutgoingCall`, it moves out of `prepare_call` with the struct, and it is freed on every early return just as the local pointer is now. `execute_call_start` still calls `release()` when it hands the message to `call_send_initial_invite`, which takes ownership even when the send fails. The Call-ID must therefore still be read before that line, and the comment saying so remains true. The struct cannot be const in that command, whereas in `execute_can_call` it can be.

One detail of evaluation order changes. The From value is now an argument of `prepare_call`, so it is computed before the destination is resolved. In `execute_can_call` this means `sip_src2contact` also runs when the destination turns out to be unknown, which it does not do today; `execute_call_start` already computes it before its check, only after `sip_contact2dst`. The function composes the driver's own name-addr, so it probably has no side effect beyond looking up the local address. I accept that small extra work on a refused check in exchange for a shorter parameter list.

Take a can-call command whose "to" makes `sip_contact2dst` return an empty string. Today the first check answers "unknown_destination" and returns, with neither "available" nor "aor" written. With the new code, `prepare_call` answers the same "unknown_destination" and returns a struct whose `invite` is still null, so the command returns before `answer_ok`. The result map is the same, and no INVITE is built in either case.

Now take a start command with a valid destination whose agent, say "alice", is at its call limit. Today the INVITE is built, `aor` is "alice", `sip_aor_can_call` is false, and the command answers "aor_is_full" without creating an RTP object. With the new code, `outgoing.invite` is set and `outgoing.aor` is "alice", so the same test refuses with the same code. The can-call command for that destination gives "available" as "false" and "aor" as "alice" both before and after, provided the differing From does not affect the attribution, which is probably so given that `true` selects attribution by destination.

An empty agent name needs no special treatment. If `sip_get_aor_by_request` attributes the INVITE to nobody, `aor` is empty and goes to `sip_aor_can_call` just as it does today. `prepare_call` must not treat this as a failure, because that would replace the "available" answer, or "aor_is_full", with a different error. This is also why the commands test `invite` rather than `aor`.

Tests should pin the agreement between the commands. For an unknown destination, both should answer "unknown_destination", and for a destination the layer cannot build an INVITE to, both should answer "cannot_send". For a full agent, the check should give "available" as "false" while the start gives "aor_is_full". A successful start should still leave the resolved URI in "to" and the agent in "aor" on the call, and should return "call-id". These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,43 +22,55 @@
     return sipua::MessagePtr(invite);
 }
 
+// A call to place: its destination URI, its INVITE and the agent the INVITE is attributed to.
+struct OutgoingCall {
+    std::string destination;
+    sipua::MessagePtr invite;  // null when the command has been answered with an error
+    std::string aor;
+};
+
+// The call to the "to" of `command`, from `from`. When the destination is unknown or the
+// INVITE cannot be built, answers the error into `result` and leaves `invite` null.
+OutgoingCall prepare_call(VORN_Driver_SIP &driver, const vorn_map *command, vorn_map *result,
+                          const std::string &from) {
+    OutgoingCall outgoing;
+    outgoing.destination = driver.sip_contact2dst(command_value(command, "to"));
+    if (outgoing.destination.empty()) {
+        answer_error(result, "unknown_destination");
+        return outgoing;
+    }
+    outgoing.invite = build_invite(driver, outgoing.destination, from);
+    if (!outgoing.invite) {
+        answer_error(result, "cannot_send");
+        return outgoing;
+    }
+    outgoing.aor = driver.sip_get_aor_by_request(outgoing.invite.get(), true);
+    return outgoing;
+}
+
 }  // namespace
 
 void VORN_Driver_SIP::execute_can_call(vorn_map *command, vorn_map *result) {
     assert(vorn_lock_held());  // the host runs commands under the global lock
-    const std::string destination = sip_contact2dst(command_value(command, "to"));
-    if (destination.empty()) {
-        answer_error(result, "unknown_destination");
+    const OutgoingCall outgoing =
+        prepare_call(*this, command, result, sip_src2contact("fakeuser", ""));
+    if (!outgoing.invite) {
         return;
     }
-    const sipua::MessagePtr invite =
-        build_invite(*this, destination, sip_src2contact("fakeuser", ""));
-    if (!invite) {
-        answer_error(result, "cannot_send");
-        return;
-    }
-    const std::string aor = sip_get_aor_by_request(invite.get(), true);
     answer_ok(result);
-    (*result)["available"] = sip_aor_can_call(aor) ? "true" : "false";
-    (*result)["aor"] = aor;
+    (*result)["available"] = sip_aor_can_call(outgoing.aor) ? "true" : "false";
+    (*result)["aor"] = outgoing.aor;
 }
 
 void VORN_Driver_SIP::execute_call_start(vorn_map *command, vorn_map *result) {
     assert(vorn_lock_held());  // the host runs commands under the global lock
     const std::string from_user = command_value(command, "from");
-    const std::string destination = sip_contact2dst(command_value(command, "to"));
     const std::string from = sip_src2contact(from_user, command_value(command, "display-name"));
-    if (destination.empty()) {
-        answer_error(result, "unknown_destination");
+    OutgoingCall outgoing = prepare_call(*this, command, result, from);
+    if (!outgoing.invite) {
         return;
     }
-    sipua::MessagePtr invite = build_invite(*this, destination, from);
-    if (!invite) {
-        answer_error(result, "cannot_send");
-        return;
-    }
-    const std::string aor = sip_get_aor_by_request(invite.get(), true);
-    if (!sip_aor_can_call(aor)) {
+    if (!sip_aor_can_call(outgoing.aor)) {
         answer_error(result, "aor_is_full");
         return;
     }
@@ -70,10 +82,10 @@
         answer_error(result, "cannot_get_sdp");
         return;
     }
-    set_sdp_body(invite.get(), offer);
+    set_sdp_body(outgoing.invite.get(), offer);
     // Read before the layer takes the message over.
-    const std::string call_id = sip_get_msg_call_id(invite.get());
-    const int cid = sip->call_send_initial_invite(invite.release());
+    const std::string call_id = sip_get_msg_call_id(outgoing.invite.get());
+    const int cid = sip->call_send_initial_invite(outgoing.invite.release());
     if (cid < 0) {
         answer_error(result, "cannot_send");
         return;
@@ -88,8 +100,8 @@
     call->set_property("from2", "");
     call->set_property("from3", "");
     call->set_property("from4", "");
-    call->set_property("to", destination);
-    call->set_property("aor", aor);
+    call->set_property("to", outgoing.destination);
+    call->set_property("aor", outgoing.aor);
     call->set_status("start");
     // After "aor": the RTP object takes its packet size from the agent.
     sip_set_rtp(call_id);
